The malformed-pack test for the resource store claims more than it proves. Only the first malformed pack is tried while a good pack is open, so a later one that left the good pack in place would go unnoticed. A refusal that gives no reason can pass on the previous row's message, and an entry read before the fault is not looked for. Each malformed pack in the table should be tried against an open good pack and judged on its own result. A malformed pack file should be covered too, because a half-accepted pack would serve wrong game data.

The pack test opens one good pack, checks its texts, and then runs a table of malformed packs through SetPackText on the same store. Each row expects a false return, a fragment of the error text, no config.json, and levels/Level_2.json still read from the folder. The intent is that a refused pack is refused whole. My concern is that the store and the error string are both carried from one row to the next, so most rows start from a state that makes some of their checks pass trivially.

The first problem is the good pack. It is opened once, before the loop. The first row is the empty string, and its refusal has to remove config.json for that row to pass. From the second row on no pack is open, so config.json is absent whatever the refusal does. The comment in the loop says that the check shows a refused pack does not leave the earlier good one in place, but that is true of the first row only.

Take the row "a 1\nxb" and suppose SetPackText returned early on a fault in entry 2, without touching the pack that was open before. Under the present lines nothing is open at that point, so Exists("config.json") is false and the row passes. If the good pack is open just before the call, the same faulty behaviour leaves config.json readable, Exists returns true and the row fails. That is the difference I want from every row.

The second problem is the error string. It is declared once outside the loop and not cleared between rows. The row "config.json 3x\n{}\n" expects "entry 1", and so does the row " 3\n{}\n" right after it. If the second of these were refused without a reason being written, error would still hold the text from the row before, and the find would succeed. The two rows that expect "entry 2" stand next to each other in the same way.

With error cleared just before the malformed call, a silent refusal leaves an empty string. Searching that for "entry 1" gives npos, so EXPECT_NE fails as it should. The clearing has to come after the good pack is reopened, because the header does not promise what a successful call does to error. I also clear it before the reopening, so that a failure there prints its own message.

The third problem is what a malformed pack may leave behind of itself. In "a 1\nxb" the entry a is complete, with the single byte x, before the fault in entry 2. The present checks ask only about config.json and Level_2, so a store that kept a would pass. The folder has no file of that name, so asking Exists for a, and for b as well, is enough to catch a half-accepted pack.

There is a related gap in the Level_2 check. That name is served from the folder, and none of the malformed packs in view carries a complete entry for it, so the check says little about a partly read pack. I want a row whose first entry is a complete levels/Level_2.json holding the four bytes "pack", followed by an entry a that claims 9 bytes when one is left. The store must answer "from the folder". If it kept the first entry it would answer "pack".

The new row expects "past the end", the same fragment that the row "config.json 3\n{}" already expects for a length beyond the text. The fault is the same and only its position differs, so I am confident in that wording. I do not also require "entry 2" for the new row, since I have no evidence that this message names the entry.

The fix for the loop is to reopen the good pack at the top of every row and to check that it really is open before trying the malformed one. Constructing a new store for each row would also separate the rows, but it would still need the good pack opened in it, so it adds nothing. Reusing the store has a small benefit: every row after the first also shows that a good pack can be opened after a refusal.

Reopening means that the good pack's text and its checks are needed in more than one place. I move the text into a constant, kGoodPack, with the explanation of its byte counts beside it. The checks on its contents go into a helper that takes the store and a short description for the failure message. All the present expectations survive there, including the empty Level_1 that exists and the absent Level_3 that yields no text.

A second helper states the opposite condition, that no pack is open. It asks for the three names of the good pack and for a and b, none of which the folder holds, and then reads Level_2 from the folder. Checking all three good names is stricter than checking config.json alone, because it also rules out a refusal that removes some entries and keeps others. It should pass with the present program, since Resources.h describes a refused pack as leaving no pack.

The same header gives OpenPack that contract for a malformed file. The lines at the end of this test use OpenPack only on a file that does not exist, and check the log message. I add a test that writes kGoodPack to a file and opens it, then opens a malformed file and expects no pack. A log capture is alive during the refusal because it is probably logged, and I do not assert the wording, which I would have to confirm first.

The setup of the data folder is shared by both tests, so it becomes a helper that returns the folder's path. It goes through Tree::MakeData, which creates the levels folder, and then writes the one record. The temporary stream still closes at the end of its statement, before any store reads the file. The helpers take std::string parameters, so I include the string header directly instead of relying on another header to bring it in.

What the tests pin down afterwards is simple to state. For each malformed pack in the table, the good pack is readable before the call, the call returns false with its own reason, and afterwards only the folder answers. A failure message says whether it arose before or after which pack, which matters now that the same helper runs many times. The engine's behaviour does not change, and no existing expectation is loosened.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "engine/Log.h"
@@ -21,6 +22,12 @@
 // compares the result with the expected path. The search cases share this environment variable, so
 // its state has to be settled before each search.
 constexpr const char* kVar = "WORDGAME_TEST_GAME_FILES_DIR";
+
+// A well-formed pack. Each entry is a name, a space, a byte count and a newline, then exactly that
+// many bytes with no separator. "line\nline 2" is 4 + 1 + 6 = 11 bytes, so the next name starts
+// right after the 2.
+constexpr const char* kGoodPack =
+    "config.json 3\n{}\nlevels/Level_0.json 11\nline\nline 2levels/Level_1.json 0\n";
 
 // A fake installed tree: <root>/prefix/bin/app with share/app/data and
 // bin/data beside it, each made only when a case asks for it.
@@ -43,6 +50,38 @@
     // An empty levels folder is enough for a place to count as holding data.
     static void MakeData(const fs::path& dataDir) { fs::create_directories(dataDir / "levels"); }
 };
+
+// Makes the folder that stands behind the packs and returns it. Its one text is a record that
+// kGoodPack lacks.
+fs::path MakePackFolder(const Tree& t) {
+    const fs::path data = t.root / "data";
+    Tree::MakeData(data);
+    // The temporary stream closes at the end of this statement, so the text is on disk before a
+    // store reads it.
+    std::ofstream(data / "levels" / "Level_2.json") << "from the folder";
+    return data;
+}
+
+// kGoodPack is open: its texts come from it, any other from the folder or not at all.
+void ExpectGoodPack(const engine::ResourceStore& store, const std::string& when) {
+    EXPECT_EQ(store.LoadText("config.json"), "{}\n") << when;
+    EXPECT_EQ(store.LoadText("levels/Level_0.json"), "line\nline 2") << when;
+    // An entry of zero bytes is present and empty, unlike Level_3 below, which yields no text at
+    // all.
+    EXPECT_EQ(store.LoadText("levels/Level_1.json"), "") << when;
+    EXPECT_TRUE(store.Exists("levels/Level_1.json")) << when;
+    EXPECT_EQ(store.LoadText("levels/Level_2.json"), "from the folder") << when;
+    EXPECT_FALSE(store.LoadText("levels/Level_3.json")) << when;
+}
+
+// No pack is open. The folder lacks every name in the loop, so one that exists was left by a pack:
+// the first three by kGoodPack, "a" and "b" by a malformed one.
+void ExpectNoPack(const engine::ResourceStore& store, const std::string& when) {
+    for (const char* name : {"config.json", "levels/Level_0.json", "levels/Level_1.json", "a", "b"}) {
+        EXPECT_FALSE(store.Exists(name)) << when << ": " << name;
+    }
+    EXPECT_EQ(store.LoadText("levels/Level_2.json"), "from the folder") << when;
+}
 
 }  // namespace
 
@@ -125,30 +164,13 @@
 // from the folder, and a malformed pack is refused whole.
 TEST(GameFiles, APackHoldsNamedTextsAndAMalformedOneIsRefusedWhole) {
     Tree t;
-    fs::create_directories(t.root / "data" / "levels");
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // store reads it.
-    std::ofstream(t.root / "data" / "levels" / "Level_2.json") << "from the folder";
     engine::ResourceStore store;
-    store.SetRoot(t.root / "data");
+    store.SetRoot(MakePackFolder(t));
     std::string error;
-    // Each entry is a name, a space, a byte count and a newline, then exactly that many bytes with
-    // no separator. "line\nline 2" is 4 + 1 + 6 = 11 bytes, so the next name starts right after
-    // the 2.
-    ASSERT_TRUE(store.SetPackText("config.json 3\n{}\nlevels/Level_0.json 11\nline\nline 2levels/Level_1.json 0\n",
-                                  error))
-        << error;
-    EXPECT_EQ(store.LoadText("config.json"), "{}\n");
-    EXPECT_EQ(store.LoadText("levels/Level_0.json"), "line\nline 2");
-    // An entry of zero bytes is present and empty, unlike Level_3 below, which yields no text at
-    // all.
-    EXPECT_EQ(store.LoadText("levels/Level_1.json"), "");
-    EXPECT_EQ(store.LoadText("levels/Level_2.json"), "from the folder");
-    EXPECT_TRUE(store.Exists("levels/Level_1.json"));
-    EXPECT_FALSE(store.LoadText("levels/Level_3.json"));
 
     // Entries count from 1. In the sixth pack, "a" takes the single byte "x", so "b" begins entry
-    // 2, whose size is too large to hold.
+    // 2, whose size is too large to hold. The last pack starts with a complete entry of the name
+    // that the folder holds too, so keeping that entry would hide the folder's text.
     const struct { const char* pack; const char* error; } bad[] = {
         {"", "empty"},
         {"config.json 3\n{}", "past the end"},
@@ -157,17 +179,38 @@
         {" 3\n{}\n", "entry 1"},
         {"a 1\nxb 99999999999999999999999\n", "entry 2"},
         {"a 1\nxb", "entry 2"},
+        {"levels/Level_2.json 4\npacka 9\nx", "past the end"},
     };
     for (const auto& c : bad) {
-        EXPECT_FALSE(store.SetPackText(c.pack, error)) << c.pack;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.pack << ": " << error;
-        // The folder has no config.json, so this also shows that a refused pack does not leave the
-        // earlier good one in place.
-        EXPECT_FALSE(store.Exists("config.json")) << c.pack;
-        EXPECT_EQ(store.LoadText("levels/Level_2.json"), "from the folder") << c.pack;
+        const std::string pack = c.pack;
+        // Opened anew for each row, since the row before has closed it: only with a good pack open
+        // does the row show that the refusal does not leave it in place.
+        error.clear();
+        ASSERT_TRUE(store.SetPackText(kGoodPack, error)) << "before " << pack << ": " << error;
+        ExpectGoodPack(store, "before " + pack);
+
+        // Cleared so that a refusal without a reason cannot pass on an earlier row's text.
+        error.clear();
+        EXPECT_FALSE(store.SetPackText(pack, error)) << pack;
+        EXPECT_NE(error.find(c.error), std::string::npos) << pack << ": " << error;
+        ExpectNoPack(store, "after " + pack);
     }
     // Created before the call so that it is listening when the message is logged.
     engine::LogCapture log;
     EXPECT_FALSE(store.OpenPack(t.root / "no.pack"));
     EXPECT_TRUE(log.Contains("Cannot read the pack"));
 }
+
+TEST(GameFiles, AMalformedPackFileLeavesNoPackOpen) {
+    Tree t;
+    engine::ResourceStore store;
+    store.SetRoot(MakePackFolder(t));
+    std::ofstream(t.root / "good.pack") << kGoodPack;
+    std::ofstream(t.root / "bad.pack") << "a 1\nxb";
+    ASSERT_TRUE(store.OpenPack(t.root / "good.pack"));
+    ExpectGoodPack(store, "after good.pack");
+    // Keeps whatever the refusal logs out of the test output.
+    engine::LogCapture log;
+    EXPECT_FALSE(store.OpenPack(t.root / "bad.pack"));
+    ExpectNoPack(store, "after bad.pack");
+}
